The factory camera tests always build their scene with the drag controller's default scale and the camera's default pinch limits. A camera that ignored either setting and used the default numbers would still pass. The test scene should let a case choose the drag scale and the two field-of-view limits, with today's values when a case says nothing. New cases should cover panning, release and the next drag, and the office stretch at a smaller and a larger drag scale. They should also cover pinches under other limits, including a pinch that reverses at a limit.

CamScene builds one factory floor from a Layout, and Layout carries only the geometry and the withUi switch. The constructor creates the Controller and the CamScrollScript and copies in the two corners and the site. Nothing there touches multiply on the controller, or minPov and maxPov on the camera script. Each scene built this way therefore starts with a drag scale of 0.01 and with limits of 50 and 70 degrees, the defaults in the two headers.

All three values are public settings. The camera's header says that multiply is read from the controller at run time, and that the private pan values are fractions divided by that scale. It also describes minPov and maxPov as the pinch limits. If the camera had 0.01, 50 or 70 written into its arithmetic, tests that run only at those numbers could not tell the difference.

The helpers share the assumption. forward() and sideways() multiply the raw drag value by kM, and ForwardBy divides by kM to turn a fraction into pixels. A test that simply assigned another multiply to the controller would get wrong readings from the first two and a wrong pointer offset from the third. The scene and the helpers therefore have to change together.

I put the settings in Layout, because that is already where a case states how its scene differs from the usual one. The cases use designated initializers, so new members placed after withUi leave every existing initializer valid and in declaration order. Their defaults are kM, 50 and 70, which are the values the components have today, so existing cases run the same scene as before.

The alternative is to assign the fields after construction, through s.controller and s.scroll. That works mechanically, but the constructor has already stepped one frame by then, so the first frame would run with the defaults. Setting the fields inside the Build callback means they are in place before any creation call, which is how a real scene builder does it according to the comment on Build in the shared test world.

For the readings, forward() and sideways() should use controller->multiply instead of a second stored copy of the scale. The camera takes the scale from that same field, so the conversion in the test cannot drift away from it. At the default the factor is the same 0.01f, so the existing expectations on these fractions keep their values.

ForwardBy is a free function with no scene at hand, so it takes the scale as a second parameter that defaults to kM. With a fraction of 0.4 it gives about 28.28 pixels left and up at scale 0.01. If the controller ran at 0.02, that same offset would move the fraction by 0.8. Given the scale 0.02, the function returns about 14.14 pixels, which again means 0.4.

I choose 0.005 and 0.02 as the other scales, half and twice the default. Both differ enough from 0.01 that a fixed number would fail by a wide margin, and they sit on either side of it. They also keep the pointer offsets reasonable: the longest drag, a fraction of 1.6 at scale 0.005, is about 226 pixels from (500, 500), which stays on a 1080 by 1920 screen.

The first new test uses a fixed pixel drag, because that is where the scale shows. Thirty pixels left from the middle of the floor adds about 0.212 to both fractions at the default scale. It should add about 0.106 at 0.005 and about 0.424 at 0.02, so the camera settles at x and z of about 6.06 and 9.24. Both end points lie inside the rectangle, so the drag height and the start orientation must hold. The turned drag in Test should be the same number of pixels at both scales, and one frame of smoothing should still cover five times the frame time.

The second test covers continuity. It drags the forward fraction to 0.4, releases, waits, and starts another drag. The start value has to come back as 0.4 at the scale in use, and the camera must not jump on the new press. A further 0.3 then brings z to about 7. A mismatch between dividing by the scale on press and multiplying by it while panning would show up here.

The third test covers the office stretch, because its threshold is a fraction of 1 and its length is kOfficeStretch. At 1.125 the camera should stand halfway between its last position inside the rectangle and the site, and at 1.6 it should stand at the site with the site's orientation. These expectations are stated in fractions, so they are identical for both scales and only the pixels differ.

For the pinch, the case table gains a pair of limits with defaults, so the four present rows stay as they are. Moving the second finger from 500 to 300 shortens the distance by 200 pixels, which asks for 80 degrees from a start of 60. The present row expects 70 because the default limit stops it. With limits of 30 and 90, the same movement has to give 80, and the opposite one, to 700, has to give 40. Two more rows run past limits of 45 and 75, so they check that the clamp sits at the chosen values.

Single pinches cannot show whether the overshoot is remembered. The header has no private field of view beside the camera's own, so a pinch that runs past a limit should lose the excess, and reversing should take effect in the next frame. With limits of 45 and 75, closing the fingers to 100 pixels apart stops at 75, and opening them by 50 gives 70. Opening to 800 apart stops at 45, and closing by 50 gives 50. Both fingers are fed as moved in every frame, since the camera probably counts only such frames as a pinch.

Tolerances follow the existing checks: a thousandth for settled fractions, a hundredth for settled positions, and exact float comparison only where the arithmetic is short. Three seconds of smoothing at a rate of 5 leaves a negligible remainder, and the remainder is relative to the fraction, so the scale does not affect it. Every message names the scale or the finger position, so a failing row can be identified from the output. No existing check is removed or loosened, and the camera itself needs no change.

@@ -46,6 +46,10 @@
     glm::vec3 camPos{0.0f, 10.0f, 0.0f};
     glm::vec3 site{5.0f, 14.0f, 16.0f};
     bool withUi = true;
+    float dragScale = kM;  // the controller's pixels to pan fractions
+    // Pinch limits of the field of view, degrees.
+    float minPov = 50.0f;
+    float maxPov = 70.0f;
 };
 
 // One factory floor: the interface with a button in the screen's bottom-left corner and the
@@ -70,6 +74,7 @@
                 officeAnimator = &ui->officeButton->AddComponent<Animator>();
             }
             controller = &world.With<Controller>("controller");
+            controller->multiply = layout.dragScale;
             GameObject& siteObject = world.Object("site");
             siteObject.transform.localPosition = layout.site;
             siteObject.transform.localRotation = kSiteRot;
@@ -82,6 +87,8 @@
             scroll = &cam.AddComponent<CamScrollScript>();
             scroll->p0 = layout.p0;
             scroll->p1 = layout.p1;
+            scroll->minPov = layout.minPov;
+            scroll->maxPov = layout.maxPov;
             scroll->factorySite = site;
         });
         world.Step();
@@ -90,8 +97,9 @@
     InputState& input() { return world.rt().input(); }
     glm::vec3 pos() const { return scroll->transform().position(); }
     glm::quat rot() const { return scroll->transform().rotation(); }
-    float forward() const { return scroll->forwardDrag() * kM; }
-    float sideways() const { return scroll->sidewaysDrag() * kM; }
+    // Pan fractions, at the scale the controller runs with.
+    float forward() const { return scroll->forwardDrag() * controller->multiply; }
+    float sideways() const { return scroll->sidewaysDrag() * controller->multiply; }
 
     // One frame each; the first finger is the primary pointer.
     void Down(glm::vec2 p) {
@@ -126,11 +134,17 @@
 };
 
 // Pointer offset that moves the forward fraction by `f` and leaves the sideways one: left and
-// up by the same amount, which the 45-degree turn puts wholly forward.
-glm::vec2 ForwardBy(float f) {
-    const float d = f / (kM * 2.0f * kK);
+// up by the same amount, which the 45-degree turn puts wholly forward. `scale` is the drag
+// scale of the scene it is meant for.
+glm::vec2 ForwardBy(float f, float scale = kM) {
+    const float d = f / (scale * 2.0f * kK);
     return {-d, d};
 }
+
+// Half and twice the default drag scale.
+constexpr float kOtherScales[] = {0.005f, 0.02f};
+
+std::string ScaleName(float scale) { return "drag scale " + std::to_string(scale); }
 
 TEST(CamScrollScriptTest, TheDragIsTurnedBy45DegreesAndSmoothed) {
     // Fed as a front end would, from an input script.
@@ -177,6 +191,78 @@
     }
 }
 
+TEST(CamScrollScriptTest, TheDragScaleSetsHowFarAPixelPans) {
+    // The same 30 pixels to the left, from the middle of the floor.
+    for (const float scale : kOtherScales) {
+        const std::string what = ScaleName(scale);
+        CamScene s(Layout{.camPos = {5.0f, 10.0f, 5.0f}, .dragScale = scale});
+        s.Down({500.0f, 500.0f});
+        EXPECT_TRUE(s.scroll->swerve) << what;
+        EXPECT_FLOAT_EQ(s.scroll->forwardDragStart(), 0.5f / scale) << what;
+        EXPECT_FLOAT_EQ(s.scroll->sidewaysDragStart(), 0.5f / scale) << what;
+
+        s.Move({470.0f, 500.0f});
+        // The turned drag stays in pixels; only the pan fractions follow the scale.
+        EXPECT_NEAR(s.scroll->Test.x, kK * 30.0f, 1e-4f) << what;
+        EXPECT_NEAR(s.scroll->Test.y, kK * 30.0f, 1e-4f) << what;
+        const float step = kK * 30.0f * scale;
+        const float r = 5.0f * test::kFrame;
+        EXPECT_NEAR(s.forward(), 0.5f + r * step, 1e-5f) << what;
+        EXPECT_NEAR(s.sideways(), 0.5f + r * step, 1e-5f) << what;
+
+        s.world.RunSeconds(3.0f);
+        EXPECT_NEAR(s.forward(), 0.5f + step, 1e-3f) << what;
+        EXPECT_NEAR(s.sideways(), 0.5f + step, 1e-3f) << what;
+        const float along = 10.0f * (0.5f + step);
+        ExpectNear(s.pos(), {along, 10.0f, along}, 1e-2f, what);
+        EXPECT_EQ(s.rot(), kStartRot) << what;
+    }
+}
+
+TEST(CamScrollScriptTest, TheNextDragGoesOnFromTheReleasedPanAtOtherDragScales) {
+    for (const float scale : kOtherScales) {
+        const std::string what = ScaleName(scale);
+        CamScene s(Layout{.dragScale = scale});
+        s.DragBy(ForwardBy(0.4f, scale), 2.0f);
+        const glm::vec3 held = s.pos();
+        EXPECT_NEAR(held.z, 4.0f, 1e-2f) << what;
+        s.Up(glm::vec2(500.0f) + ForwardBy(0.4f, scale));
+        EXPECT_NEAR(s.scroll->forwardDragStart() * scale, 0.4f, 1e-3f) << what;
+        s.world.RunSeconds(1.0f);
+        EXPECT_EQ(s.pos(), held) << what;
+
+        s.Down({500.0f, 500.0f});
+        EXPECT_NEAR(s.scroll->forwardDragStart() * scale, 0.4f, 1e-3f) << what;
+        ExpectNear(s.pos(), held, 1e-3f, what + ": no jump on the new press");
+        s.Move(glm::vec2(500.0f) + ForwardBy(0.3f, scale));
+        s.world.RunSeconds(3.0f);
+        ExpectNear(s.pos(), {0.0f, 10.0f, 7.0f}, 1e-2f, what);
+    }
+}
+
+TEST(CamScrollScriptTest, TheOfficeStretchIsAsLongAtOtherDragScales) {
+    const glm::quat halfway = glm::normalize(kStartRot * 0.5f + kSiteRot * 0.5f);
+    for (const float scale : kOtherScales) {
+        const std::string what = ScaleName(scale);
+        {
+            CamScene s(Layout{.dragScale = scale});
+            s.DragBy(ForwardBy(1.125f, scale));
+            const float t = (s.forward() - 1.0f) * 4.0f;
+            EXPECT_NEAR(t, 0.5f, 2e-3f) << what;
+            const glm::vec3 edge = s.scroll->lastPosition();
+            EXPECT_NEAR(edge.z, 10.0f, 0.05f) << what;
+            ExpectNear(s.pos(), glm::mix(edge, s.site->position(), t), 1e-4f, what);
+            ExpectSameRotation(s.rot(), halfway, 1e-5f, what);
+        }
+        {
+            CamScene s(Layout{.dragScale = scale});
+            s.DragBy(ForwardBy(1.6f, scale));
+            ExpectNear(s.pos(), s.site->position(), 1e-4f, what);
+            ExpectSameRotation(s.rot(), kSiteRot, 1e-6f, what);
+        }
+    }
+}
+
 TEST(CamScrollScriptTest, ReleaseKeepsThePanAndClearsTheDragVector) {
     CamScene s;
     s.DragBy(ForwardBy(0.4f), 2.0f);
@@ -274,10 +360,21 @@
     struct Case {
         float to;  // second finger's x; the first stays at 100, the pinch starts 400 apart
         float fov;
+        float minPov = 50.0f;
+        float maxPov = 70.0f;
     };
-    const Case cases[] = {{450.0f, 65.0f}, {300.0f, 70.0f}, {700.0f, 50.0f}, {500.0f, 60.0f}};
+    const Case cases[] = {{450.0f, 65.0f},
+                          {300.0f, 70.0f},
+                          {700.0f, 50.0f},
+                          {500.0f, 60.0f},
+                          // Wider limits let the same pinches through.
+                          {300.0f, 80.0f, 30.0f, 90.0f},
+                          {700.0f, 40.0f, 30.0f, 90.0f},
+                          // Longer pinches stop at the scene's own limits.
+                          {200.0f, 75.0f, 45.0f, 75.0f},
+                          {850.0f, 45.0f, 45.0f, 75.0f}};
     for (const Case& c : cases) {
-        CamScene s(Layout{.withUi = false});
+        CamScene s(Layout{.withUi = false, .minPov = c.minPov, .maxPov = c.maxPov});
         InputState& in = s.input();
         in.SetTouch(0, TouchPhase::Began, {100.0f, 500.0f});
         in.SetTouch(1, TouchPhase::Began, {500.0f, 500.0f});
@@ -288,6 +385,26 @@
         s.world.Step();
         EXPECT_FLOAT_EQ(s.scroll->pinchChange(), 400.0f - (c.to - 100.0f)) << c.to;
         EXPECT_FLOAT_EQ(s.camera->fieldOfView, c.fov) << c.to;
+    }
+}
+
+TEST(CamScrollScriptTest, APinchReversedAtALimitLeavesItAtOnce) {
+    CamScene s(Layout{.withUi = false, .minPov = 45.0f, .maxPov = 75.0f});
+    InputState& in = s.input();
+    in.SetTouch(0, TouchPhase::Began, {100.0f, 500.0f});
+    in.SetTouch(1, TouchPhase::Began, {500.0f, 500.0f});
+    s.world.Step();
+    struct Move {
+        float to;  // second finger's x; the first stays at 100
+        float fov;
+    };
+    // Far past each limit, then 50 pixels back: what went beyond the limit is not owed.
+    const Move moves[] = {{200.0f, 75.0f}, {250.0f, 70.0f}, {900.0f, 45.0f}, {850.0f, 50.0f}};
+    for (const Move& m : moves) {
+        in.SetTouch(0, TouchPhase::Moved, {100.0f, 500.0f});
+        in.SetTouch(1, TouchPhase::Moved, {m.to, 500.0f});
+        s.world.Step();
+        EXPECT_FLOAT_EQ(s.camera->fieldOfView, m.fov) << m.to;
     }
 }
 
